When the popover opens somewhere unexpected, nothing tells us why. Its place depends on the icon or pointer, the screen, the available area and the detected panel edge, and these differ between desktops. We want diagnostics that can be switched on where the problem occurs. They should report the icon or click with the edge chosen for it, an empty available area replaced by the whole screen, the room above and below the icon when that decides the side, and each resulting frame, including any cut or shift. They stay silent by default, and placement itself must not change.

The code takes several decisions in a row and returns only their result. byIcon asks panelEdge about the icon's centre, goes beside the icon for a left or right panel, and otherwise compares roomBelow with roomAbove. clickedEdge uses the edge from panelEdge if there is one and the nearest edge if not. usableArea swaps in the whole screen when the available area is empty. frame then cuts the size and moves the origin. None of these steps leaves a trace.

That matters because the inputs come from the desktop. PopoverWindow calls atPointer when the anchor is empty and byIcon otherwise, so even the entry point depends on what the tray supplies. A popover on the wrong side could come from an odd icon rectangle, an empty available area or a click taken for the wrong edge. From the outside these look alike, and reproducing one probably needs the same panel and window manager.

I add a Qt logging category called popover.placement and write to it with qCDebug. The file already builds on Qt's geometry types, and QDebug can print QRect, QPoint and QSize directly, so no formatting code is needed. I give the category a threshold of QtInfoMsg, which turns its debug messages off unless a logging rule enables them. Plain qDebug would be shorter, but it would add output on every opening and could not be switched on separately.

The messages belong where the decisions are made. Logging in the window code could show the inputs and the final frame, but not whether clickedEdge found a panel or fell back to the nearest edge, nor whether the whole screen replaced an empty area. Those facts are lost once the functions return. Keeping the output here also means that the public interface stays as it is and callers have nothing to adapt.

The edges need readable names, since ScreenEdge is a scoped enum that QDebug would not print as a useful word. A small edgeName function with a switch covers the four enumerators. I do not write a similar function for Side, because it is a private type of PopoverPlacement and a free function could not name it. It is not needed either: a left or right edge determines the side in byIcon, and for the other cases the message says below or above directly.

Take an icon at QRect(1800,0 24x24) on a 1920x1080 screen whose available area is QRect(0,24 1920x1056), with a popover of 400x300. roomBelow is 1079 minus 23, which is 1056, and roomAbove is 0 minus 24, which is -24. The present code picks Side::below and says nothing. The new code picks the same side, and its messages give the icon, both rectangles, the panel edge, the two room values and the word below.

In frame, suppose that this placement has a kept area of QRect(4,24 1912x1052). Centring gives an origin of (1612,24), and keeping 400 pixels of width inside the area moves it to (1516,24). Today only the final rectangle comes back, so a popover that is not centred under its icon looks like a mistake. With logging on, one message gives both points and the area that forced the move, and the next gives the final frame. The returned rectangle is the same as before.

A click at (960,500) on the same screen shows the other path. Its distances are 500 to the top, 579 to the bottom, 960 to the left and 959 to the right. Provided that panelEdge finds no panel that far in, clickedEdge returns the top edge as the nearest, exactly as it does now. The new message says that no edge was in reach and names the top as nearest, which separates this guess from a click that really landed on a panel.

The cut and the move are reported only when they happen, because a message for every untouched size would hide the interesting ones. The frame message comes with each call, so a popover that keeps changing size produces many of them while logging is on. I accept that, because comparing each requested rectangle with the window's actual position shows whether the window manager moved it. While the category is off, qCDebug does not evaluate its streamed arguments, so the extra call to room costs nothing then.

The existing placement tests compare returned frames, and those expectations should hold as they stand, since no calculation changes. A new test could enable the category, install a message handler and check that an empty available area, a click far from the edges, a cut and a move each produce their message. It should also check that nothing arrives with the default rules. I would match on key values such as the edge name or the sizes, because pinning whole sentences would make the wording needlessly hard to improve.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMargins>
 
 namespace {
@@ -22,7 +24,25 @@
 // window, far from its icon.
 constexpr int edgeGap = 4;
 
+// Why the popover stands where it does, which depends on the desktop it runs
+// on. Silent unless asked for: QT_LOGGING_RULES="popover.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "popover.placement", QtInfoMsg)
+
 enum class ScreenEdge { top, bottom, left, right };
+
+const char *edgeName(ScreenEdge edge) {
+    switch (edge) {
+    case ScreenEdge::top:
+        return "top";
+    case ScreenEdge::bottom:
+        return "bottom";
+    case ScreenEdge::left:
+        return "left";
+    case ScreenEdge::right:
+        break;
+    }
+    return "right";
+}
 
 // How far a point is from each edge, in ScreenEdge's order.
 std::array<int, 4> distancesToEdges(QPoint point, QRect screen) {
@@ -47,16 +67,27 @@
 // The edge whose panel the click was on: the nearest where none is in reach.
 ScreenEdge clickedEdge(QPoint point, QRect screen) {
     if (const auto edge = panelEdge(point, screen)) {
+        qCDebug(placementLog) << "click at" << point << "on screen" << screen << "is on the panel at"
+                              << edgeName(*edge);
         return *edge;
     }
     const auto distances = distancesToEdges(point, screen);
-    return ScreenEdge(std::min_element(distances.begin(), distances.end()) - distances.begin());
+    const auto nearest =
+        ScreenEdge(std::min_element(distances.begin(), distances.end()) - distances.begin());
+    qCDebug(placementLog) << "click at" << point << "on screen" << screen
+                          << "has no edge in reach, nearest is" << edgeName(nearest);
+    return nearest;
 }
 
 // Qt gives a screen's available area as its overlap with the desktop's one
 // work area, which can be empty: the whole screen is usable then.
 QRect usableArea(QRect screenGeometry, QRect screenArea) {
-    return screenArea.isEmpty() ? screenGeometry : screenArea;
+    if (!screenArea.isEmpty()) {
+        return screenArea;
+    }
+    qCDebug(placementLog) << "available area" << screenArea << "is empty, using the whole screen"
+                          << screenGeometry;
+    return screenGeometry;
 }
 
 QPoint keptInside(QPoint origin, QSize size, QRect area) {
@@ -75,6 +106,8 @@
                                           QRect screenArea) {
     screenArea = usableArea(screenGeometry, screenArea);
     const std::optional<ScreenEdge> edge = panelEdge(icon.center(), screenGeometry);
+    qCDebug(placementLog) << "icon" << icon << "on screen" << screenGeometry << "with" << screenArea
+                          << "available, panel edge" << (edge ? edgeName(*edge) : "none");
     if (edge == ScreenEdge::left) {
         return {Side::right, icon, screenArea};
     }
@@ -84,6 +117,8 @@
     const int roomBelow = screenArea.bottom() - icon.bottom();
     const int roomAbove = icon.top() - screenArea.top();
     const bool below = size.height() < roomBelow || roomBelow > roomAbove;
+    qCDebug(placementLog) << "popover of" << size << "with room" << roomBelow << "below and"
+                          << roomAbove << "above goes" << (below ? "below" : "above");
     return {below ? Side::below : Side::above, icon, screenArea};
 }
 
@@ -141,7 +176,12 @@
 
 QRect PopoverPlacement::frame(QSize size) const {
     const QRect area = keptArea();
+    const QSize asked = size;
     size = size.boundedTo(room(area)).boundedTo(area.size());
+    if (size != asked) {
+        qCDebug(placementLog) << "popover of" << asked << "cut to" << size << "by room" << room(area)
+                              << "in" << area;
+    }
     const int centredX = near_.x() + (near_.width() - size.width()) / 2;
     const int centredY = near_.y() + (near_.height() - size.height()) / 2;
     QPoint origin;
@@ -159,5 +199,12 @@
         origin = QPoint(near_.left() - size.width(), centredY);
         break;
     }
-    return {keptInside(origin, size, area), size};
-}
+    const QPoint kept = keptInside(origin, size, area);
+    if (kept != origin) {
+        qCDebug(placementLog) << "popover moved from" << origin << "to" << kept << "to stay inside"
+                              << area;
+    }
+    const QRect placed(kept, size);
+    qCDebug(placementLog) << "popover frame" << placed << "by" << near_;
+    return placed;
+}
